The desktop is told the URL of the open item, but handing that URL back through OpenUri does nothing. A script or panel that has kept the URL therefore cannot use it to start the item, or to return to a certain moment in it.

OpenUri should start the open item when it gets exactly that item's URL. With a start time at the end, written as #t=90, #t=1:30 or #t=1:02:03, it should ask for that position first. Any other URI, or a time that cannot be read, must still have no effect, because the player opens nothing from outside.

OpenUri is an empty slot today. It leaves its QString parameter unnamed, and the only thing in the body is a comment saying that no scheme is offered, so nothing is opened. That is the right answer for a foreign address, because the player plays its own lists only. It is also the answer for the one address the player does know, which is the URL of the item that is already open.

That URL is part of MprisState, the struct that holds what the desktop is told about the player, so MetadataOf probably publishes it along with the title and the artists. A client can then read the address, keep it and send it back, and the call succeeds without any effect. Starting the open item again loads nothing from outside, so I can support this case without weakening the rule behind the comment. SupportedUriSchemes stays empty, because a general promise to open some scheme would still be false.

I compare the argument with FState.Url as plain text. Parsing both sides with QUrl and comparing normalised forms would accept more spellings, but the client I have in mind returns the string it was given. An exact match also makes it easy to see that no other address gets through. If TrackId is empty there is no open item, and if Url is empty there is nothing to compare with, so in both cases the slot returns early. Without the check on Url, an empty argument would equal an empty URL and start playback.

For the start time I take the fragment form t=, which is the usual way to point into a media resource. A small helper, PlayTimeUs, reads seconds, minutes with seconds, or hours with minutes and seconds, and it allows decimals in the seconds and an optional npt: prefix. A regular expression anchored at both ends suits this better than splitting on colons and converting each piece, because signs, exponents, blanks and trailing text are all refused by the pattern. The digit counts in the pattern are limited as well, so the sum stays far below what a qint64 of microseconds can hold.

The position goes through SetPositionOf, the same service function that the SetPosition slot just above calls, and not straight to FPlayer. The service declares that function as the place where the request is checked against the item, whereas the player's own SetPosition expects a value that has already been checked. I therefore do not repeat the length or CanSeek rules here. If the service turns the position down, Play is still called, and the item starts or continues from wherever the player has it. That seems more useful than ignoring the whole request because of a time past the end.

The order is position first, then Play. For a paused item this avoids a short burst of sound from the old place before the jump. I copy TrackId into a local before the call, because the player may update the state while it handles the new position, and SetPositionOf probably takes the id by reference into that same state. Play itself goes to the player unconditionally, as it does for the Play command, so a locked control should still do nothing.

Take an open item whose Url is some address A. Under the present lines, OpenUri with A, with A#t=90 and with an unrelated address all do nothing. Under the new lines, A leads to one Play call and no position request. A#t=90 and A#t=1:30 both ask for 90000000 microseconds and then call Play, and A#t=1:02:03 asks for 3723000000. The unrelated address still does nothing.

A fragment that cannot be read, such as A#t=abc or the range A#t=10,20, makes the whole call a no-op. I prefer that to playing from the current place, because the caller asked for something specific and would get something else. A range in particular names an end, and IMprisPlayer has no operation that stops at a given time. The pattern does not insist that seconds stay below 60 after a minute part, so 1:90 is read as 150 seconds, which is harmless.

A test should use a fake player and a state with TrackId, Url, a length and CanSeek set. It should pin down that the exact URL gives Play alone, that a timed URL gives the position and then Play, and that a foreign URL, an unreadable time and an empty state give no calls at all. No declaration has to change: the slot's signature already takes the string, and the adaptor is already a friend of MprisService.

@@ -3,6 +3,9 @@
 #include "MprisService.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service, QObject* object)
     : QDBusAbstractAdaptor(object)
@@ -20,6 +23,26 @@
     // Queued, so the reply reaches the caller before the program ends.
     QMetaObject::invokeMethod(FService, [s = FService] { s->FPlayer->Quit(); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// Reads a start time as media fragments write it: "90", "90.5", "1:30" or "1:02:03", with or
+// without "npt:" before it. In microseconds; no value when the text is anything else.
+std::optional<qint64> PlayTimeUs(const QString& text)
+{
+    // Hours, minutes, seconds. The digit counts keep the sum well inside a qint64.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:npt:)?(?:(?:(\d{1,3}):)?(\d{1,2}):)?(\d{1,6}(?:\.\d{1,6})?))")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is left out is captured as an empty text, which counts as 0.
+    const double seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60
+        + match.captured(3).toDouble();
+    return qRound64(seconds * 1000000.0);
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service, QObject* object)
     : QDBusAbstractAdaptor(object)
@@ -77,7 +100,24 @@
     FService->SetPositionOf(TrackId.path(), Position);
 }
 
-void MprisPlayerAdaptor::OpenUri(const QString&)
+void MprisPlayerAdaptor::OpenUri(const QString& Uri)
 {
-    // No scheme is offered (SupportedUriSchemes is empty): nothing is opened.
+    // No scheme is offered (SupportedUriSchemes is empty): nothing new is opened. Only the URL of
+    // the item that is open already is taken, and plays it; "#t=90" after it names the start.
+    const QString trackId = FService->FState.TrackId;
+    const QString url = FService->FState.Url;
+    if (trackId.isEmpty() || url.isEmpty())
+        return;
+
+    if (Uri != url) {
+        const QString timed = url + QStringLiteral("#t=");
+        if (!Uri.startsWith(timed))
+            return;
+        const std::optional<qint64> start = PlayTimeUs(Uri.mid(timed.size()));
+        if (!start)
+            return;
+        // Before Play, so that a paused item is not heard at its old position first.
+        FService->SetPositionOf(trackId, *start);
+    }
+    FService->FPlayer->Play();
 }
